The window placement tests check a restored rectangle one number at a time. The width and height arithmetic on left, top, right and bottom edges is written out again in several tests. The stored format is left, top, width and height, so a reader has to convert between the two forms, and a failure shows only one number. Two tests also leave a number unchecked: the height of the far-away window, and the horizontal position of the rectangle below the work area. Please make these tests state and check whole rectangles in the stored form, keeping every existing check.

The tests work with two descriptions of the same thing. The settings store a placement as left, top, width and height, while `Rect()` on `TestWindow` returns a `RECT`, which holds left, top, right and bottom. Each test that wants to know whether a window came back as stored therefore has to translate, and it does so inside its expectations with `r.right - r.left` and `r.bottom - r.top`. The save-and-restore test, the far-away test and the non-resizable test all contain some of this arithmetic.

The repetition has a cost beyond length. When each number has its own expectation, it is easy to leave one out without noticing. The far-away test stores `30000,-5000,400,300` and then checks the right edge, the top and the width, but not the height. The last case of the pull-back test checks `p.y` and never looks at `p.x`, although the two cases before it check both. These gaps look accidental, because nothing in the tests explains them.

I want one small value type, `Placement`, which holds the four numbers in the stored order. `TestWindow` then returns it from `Placed()` in place of `Rect()`, so the subtraction happens once, directly after `GetWindowRect`. A test can then compare against `Placement{120, 80, 400, 300}`, which reads just like the stored text `120,80,400,300`. `Rect()` has no remaining purpose once the tests use the new form, so I replace it instead of keeping both.

The obvious alternative is a helper that takes a window and four expected numbers and runs four `EXPECT_EQ` checks inside. It removes the same duplication, but a failure is then reported at a line inside the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. A value with `operator==` keeps the assertion in the test itself, so the reported line is the useful one. It also allows a message to be streamed onto the assertion, and the far-away test already does that.

I also consider comparing `RECT` values directly. That keeps the mismatch with the stored form, since every expected value would need its right and bottom edges computed by hand, and GoogleTest has no readable way to print a `RECT`. Comparing the output of `FormatWindowPlacement` with a string would read well, but it would check the restore through the program's own formatter. Reading the rectangle with `GetWindowRect` keeps the check independent of the code under test.

Printing matters because one comparison now stands for four. Without a printer, GoogleTest falls back to dumping the bytes of an unknown struct, which is worse than the single numbers we get today. I therefore add a `PrintTo` overload next to the type, which writes the numbers separated by commas in the stored order. GoogleTest finds it by argument-dependent lookup, because it sits in the same anonymous namespace as `Placement`. The `std::ostream` it takes is part of the interface of `gtest/gtest.h`, so no include is needed.

Suppose a restore brings the window back at 120,80 with a width of 400 but a height of 280. Under the present lines, three expectations pass and the fourth reports 280 against 300 for `r.bottom - r.top`. Under the new lines, the single expectation fails and prints `120,80,400,280` beside `120,80,400,300`. The verdict is the same, but the report shows the whole rectangle and makes it clear that only the height is off.

The far-away test shows where the checks become stronger. Take a work area whose right edge is 1920 and whose top is 0. The present lines expect a right edge of 1940, a top of -20 and a width of 400. A window that came back with a height of 200 would still pass. The new expectation is `1540,-20,400,300`, so that same window fails. The left edge follows from the right edge minus the width, because 1920 + 20 - 400 is 1540, and together with the width of 400 it still pins the right edge at 1940. The expected height is safe to add, since the save-and-restore test already requires a resizable window to come back with its stored height.

For the pull-back rule, the function under test takes a `RECT` and returns a `POINT`, so neither side matches the new type. A small wrapper, `PulledBack`, builds the `RECT` from a `Placement`, calls `PulledBackPosition`, and returns the resulting position with the original width and height. The size part of those comparisons is true by construction and proves nothing about the rule. I accept that, because the function returns only a position, and the comment on the wrapper says that the size is merely carried over.

In the case below the work area, the new comparison also covers the horizontal position. The rectangle starts at `work.left`, which lies inside the work area widened by 20 pixels on every side, so the rule has no reason to move it sideways. The expected result is `work.left` for the left edge and `work.bottom + 20 - 100` for the top. With a work area from 0,0 to 1920,1040, that is 0 and 960. The comment above that case should mention the unchanged horizontal position, as the comment for the left-hand case does for the vertical one.

The non-resizable test needs a little care, because its expected size is not a constant. The stored value asks for 999 by 888, and the test demands the size the window had before the restore. I keep `before` as a `Placement` taken ahead of the call and expect `10,20` with `before.width` and `before.height`. That holds the same four checks as today, and the expectations about the maximised and visible state stay separate, because they are not part of the rectangle.

The new type stays local to this file's anonymous namespace, so other test files see no difference. The fields are `LONG`, the same type as the members of `RECT` and `POINT`, which means the brace initialisers need no casts and cause no narrowing. No program code changes, and the tests keep their names. What should be pinned down is simply what the tests already cover, plus the two numbers that are unchecked today.

@@ -8,6 +8,35 @@
 using namespace tsltest_core;
 
 namespace {
+
+// A rectangle as the settings store it: its left and top edges, then its width and height. Tests
+// compare all four numbers at once, and a mismatch prints both rectangles in the stored order.
+struct Placement {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+bool operator==(const Placement& a, const Placement& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Found by GoogleTest when an expectation fails.
+void PrintTo(const Placement& p, std::ostream* out)
+{
+    *out << p.left << ',' << p.top << ',' << p.width << ',' << p.height;
+}
+
+// Where PulledBackPosition puts a rectangle. The function returns a position only, so the size is
+// merely carried over.
+Placement PulledBack(const Placement& stored)
+{
+    RECT r{stored.left, stored.top, stored.left + stored.width, stored.top + stored.height};
+    POINT p = PulledBackPosition(r);
+    return {p.x, p.y, stored.width, stored.height};
+}
 
 // Creates a hidden top-level window at 100,100, sized 300 by 200, so any other rectangle read back
 // later came from the restore. It has no WS_VISIBLE, so a passing visibility check shows that the
@@ -41,11 +70,11 @@
             DestroyWindow(m_hwnd);
     }
     HWND Get() const { return m_hwnd; }
-    RECT Rect() const
+    Placement Placed() const
     {
         RECT r{};
         GetWindowRect(m_hwnd, &r);
-        return r;
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
 
 private:
@@ -77,11 +106,7 @@
 
     TestWindow other(true);
     EXPECT_TRUE(s.store->RestoreWindowPlacement(L"Mixer", other.Get(), true, L"2"));
-    RECT r = other.Rect();
-    EXPECT_EQ(r.left, 120);
-    EXPECT_EQ(r.top, 80);
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 300);
+    EXPECT_EQ(other.Placed(), (Placement{120, 80, 400, 300}));
     EXPECT_TRUE(IsWindowVisible(other.Get()));
     EXPECT_FALSE(IsZoomed(other.Get()));
 }
@@ -109,10 +134,9 @@
     TestWindow window(true);
     EXPECT_TRUE(s.store->RestoreWindowPlacement(L"MIDIConverter", window.Get(), true));
     RECT work = WorkAreaOf(window.Get());
-    RECT r = window.Rect();
-    EXPECT_EQ(r.right, work.right + 20) << "right edge at most 20 pixels beyond the work area";
-    EXPECT_EQ(r.top, work.top - 20);
-    EXPECT_EQ(r.right - r.left, 400);
+    // The left edge lies the stored width of 400 before the right edge.
+    EXPECT_EQ(window.Placed(), (Placement{work.right + 20 - 400, work.top - 20, 400, 300}))
+        << "right edge at most 20 pixels beyond the work area";
 }
 
 TEST(SettingsWindowPlacement, NonResizableWindowKeepsItsSize)
@@ -121,13 +145,9 @@
     // only the position 10,20 is applied.
     StoreInFolder s("[Windows]\r\nMixer=10,20,999,888,1\r\n");
     TestWindow window(false);
-    RECT before = window.Rect();
+    Placement before = window.Placed();
     EXPECT_TRUE(s.store->RestoreWindowPlacement(L"Mixer", window.Get(), false));
-    RECT r = window.Rect();
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right - r.left, before.right - before.left);
-    EXPECT_EQ(r.bottom - r.top, before.bottom - before.top);
+    EXPECT_EQ(window.Placed(), (Placement{10, 20, before.width, before.height}));
     EXPECT_FALSE(IsZoomed(window.Get()));
     EXPECT_TRUE(IsWindowVisible(window.Get()));
 }
@@ -148,21 +168,16 @@
 {
     TestWindow window(true);
     RECT work = WorkAreaOf(window.Get());
-    RECT inside{work.left + 10, work.top + 10, work.left + 110, work.top + 110};
-    POINT p = PulledBackPosition(inside);
-    EXPECT_EQ(p.x, inside.left);
-    EXPECT_EQ(p.y, inside.top);
+    Placement inside{work.left + 10, work.top + 10, 100, 100};
+    EXPECT_EQ(PulledBack(inside), inside);
 
     // A rectangle 500 pixels left of the work area comes back with its left edge 20 pixels
     // outside, and its vertical position is left as it was.
-    RECT leftOff{work.left - 500, work.top + 10, work.left - 400, work.top + 110};
-    p = PulledBackPosition(leftOff);
-    EXPECT_EQ(p.x, work.left - 20);
-    EXPECT_EQ(p.y, work.top + 10);
+    Placement leftOff{work.left - 500, work.top + 10, 100, 100};
+    EXPECT_EQ(PulledBack(leftOff), (Placement{work.left - 20, work.top + 10, 100, 100}));
 
     // A 100-pixel-high rectangle below the work area has its bottom brought to work.bottom+20, so
-    // its top lands at work.bottom+20-100.
-    RECT below{work.left, work.bottom + 300, work.left + 100, work.bottom + 400};
-    p = PulledBackPosition(below);
-    EXPECT_EQ(p.y, work.bottom + 20 - 100);
+    // its top lands at work.bottom+20-100, and its horizontal position is left as it was.
+    Placement below{work.left, work.bottom + 300, 100, 100};
+    EXPECT_EQ(PulledBack(below), (Placement{work.left, work.bottom + 20 - 100, 100, 100}));
 }
